The tests of the delete screen hardly check what a delete leaves on disk. After a Yes they check that the chosen file has gone and what the file box shows. After a reported failure they check the box and the selection, but not the files. A delete that also damaged another list, or a list of the other kind with the same name, could pass.

The tests should pin down that a confirmed delete removes just the chosen file, that a No or a reported removal failure leaves the stored lists and quizzes as they were, and that a delete can be repeated after a failure.

The screen under test destroys the user's work, so the most important promise is about the disk: the chosen file goes and its neighbours stay. The present checks mostly look at the screen instead, and where they do look at the disk, they look at part of it.

In aListIsDeletedAfterAYes, the disk check is one QFile::exists on the deleted file. The rest comes from Names, which reads the file box. The box shows one folder, so a quiz that vanished together with a spelling list would go unnoticed. A remaining file that had been emptied would go unnoticed too, because its name would still be there.

aNoLeavesEverything promises more than it checks. It compares the names in Lists, but it looks neither at QList nor at the contents of any file. The failure test has the larger gap: its comment says that the list is unchanged, yet it only asks the box and the selection. A box that was simply never refreshed would satisfy both checks, even if bears had been removed before the error was reported.

What I need is a picture of both folders that one comparison can cover. I add a private helper, Stored, which walks Lists and QList through OnDisk and gives one text per file, made of its path and what Content reads from it. It takes an optional path to leave out. A test can then state its expectation before the press, as everything stored now except the file that is meant to go, and compare it with everything stored afterwards.

A QMap from path to content would also work, but I prefer a QStringList. QCOMPARE has dedicated support for lists and, when both have the same length, reports the first index that differs, together with both values, so a failure over changed contents names the file concerned. It also needs no further include. Writing out the expected names by hand in each test would be the other choice, but that says nothing about contents and grows with every file that init writes.

As an example, take the row that deletes bears from the spelling lists. init writes four spelling lists and two quizzes, so Stored with "Lists/bears" left out gives five entries. If the screen removed bears and also damaged Capitals, the present checks would pass: bears is gone, and the box shows Ants, cats.txt and Dogs. With the new comparison, the entry for "QList/Capitals" is missing or different, and the test fails.

A helper like this can hide a mistake of its own. If it returned an empty list, each comparison would succeed without meaning anything. That is why aListIsDeletedAfterAYes also checks that the expectation has exactly five entries. This holds for each of its rows, because each one deletes one file of the six, and it shows that the path left out was really recognised.

The sharpest case for a wrong folder is a name that exists in both. The question contains the name but not the kind, so neither the question nor the box can reveal which file went. I write Animals as a spelling list and as a quiz with different contents, then delete it once for kSpellList and once for kQuizList. A third row uses "spell", because anything but kSpellList counts as quiz, and the delete has to follow that rule just as the listing does.

Under the present tests, a delete that always went to Lists would already fail for the quiz Capitals, since no such file exists there. With Animals in both folders, the same fault would delete the wrong file without any report. The new case catches it through both the existence checks and the comparison of the stored contents.

The instance of the screen outlives its window, and ListType is written anew before each showing. So I also want one test that deletes Animals among the spelling lists, goes back, and opens the screen for quizzes. The box must then offer Animals, Capitals and Rivers.old.doc, and a second delete must take the quiz. A folder remembered from the first visit would show up here, whereas tests that start with a fresh desk and open one kind cannot find it.

Names that are part of other names deserve a case as well. Rivers.old.doc is already there, so I add Rivers and Rivers.old and delete the middle one. If the name were ever shortened at a dot or treated as a prefix, either the shorter or the longer neighbour would go instead. I use quizzes for this, because that keeps the box at four entries and the clicks on rows simple.

For failures, the existing test gets the snapshot before the press and the comparison after it, for all four error numbers. FaultyFiles raises the number instead of doing the work, so the real file must still be there. I do not extend this comparison to the case where the whole folder vanishes during the question, because what OnDisk gives for a missing folder still has to be checked.

The failure test also shows that the name stays selected, and the natural use of that is to press again. A separate test lets one removal fail with 70, expects the report, then answers Yes to the same question a second time without selecting anything. Fail affects one call by default, so the second removal reaches the disk. The test then expects bears to be gone, the other five files to be intact, and exactly one failure on demand.

Finally, the test that deletes both quizzes gets a check that the four spelling lists are still there, since an empty QList alone does not prove that. The comment at the top of the file should mention the folders too, because they are now part of what it covers. I keep the present checks as they are, and the program itself needs no change, since these expectations follow from the rules for ListType and from how Kill is described.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen that deletes a whole spelling list or quiz. It checks which files are offered
- * for the chosen ListType, the Yes/No question before a delete, and how failures from the file
- * layer are reported with the list left unchanged. init writes four spelling lists and two quizzes
+ * for the chosen ListType, the Yes/No question before a delete, what both folders hold afterwards,
+ * and how failures from the file layer are reported with the list left unchanged.
+ * init writes four spelling lists and two quizzes
  * into a fresh ListDesk, and cleanup fails the test if any expected box went unshown. Open sets
  * ListType before Show, and every box is queued with Expect before the press that raises it.
  */
@@ -100,11 +101,16 @@
         QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(QString, file);
+        const QStringList others = Stored(file);
+        // Five of the six files that init writes, so the comparison below is not one of empty lists.
+        QCOMPARE(others.size(), 5);
         Open(kind);
         m_desk->Select(name);
         m_desk->boxes.Expect(Question(name), BoxAnswer::Yes);
         m_desk->Press("cmdDel");
         QVERIFY(!QFile::exists(m_desk->folder.filePath(file)));
+        // Everything else is as it was, in the folder of the other kind too.
+        QCOMPARE(Stored(), others);
         QTEST(m_desk->Names(), "left");
         // After a delete the file box holds no selected name.
         QCOMPARE(m_desk->Files()->FileName(), QString());
@@ -114,12 +120,81 @@
         QVERIFY(frmDelete::Shared().IsActive());
     }
 
+    void aNameInBothFoldersGoesFromOneOnly_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("the spelling list") << kSpellList << "Lists/Animals"
+                                           << "QList/Animals";
+        QTest::newRow("the quiz") << kQuizList << "QList/Animals"
+                                  << "Lists/Animals";
+        // Any other value offers quizzes, so the delete has to go to their folder as well.
+        QTest::newRow("anything else is the quiz") << "spell"
+                                                   << "QList/Animals"
+                                                   << "Lists/Animals";
+    }
+    void aNameInBothFoldersGoesFromOneOnly()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
+        // The question tells the name but not the kind, so only the disk shows which one went.
+        m_desk->WriteSpelling("Animals", { "cat" });
+        m_desk->WriteQuiz("Animals", { "q_1_2_3_4_1_" });
+        const QStringList others = Stored(gone);
+        Open(kind);
+        m_desk->Select("Animals");
+        m_desk->boxes.Expect(Question("Animals"), BoxAnswer::Yes);
+        m_desk->Press("cmdDel");
+        QVERIFY(!QFile::exists(m_desk->folder.filePath(gone)));
+        QVERIFY(QFile::exists(m_desk->folder.filePath(kept)));
+        QCOMPARE(Stored(), others);
+        QVERIFY(!m_desk->Names().contains("Animals"));
+    }
+
+    void theOtherKindAfterGoingBackHasItsOwnFolder()
+    {
+        m_desk->WriteSpelling("Animals", { "cat" });
+        m_desk->WriteQuiz("Animals", { "q_1_2_3_4_1_" });
+        Open(kSpellList);
+        m_desk->Select("Animals");
+        m_desk->boxes.Expect(Question("Animals"), BoxAnswer::Yes);
+        m_desk->Press("cmdDel");
+        // The instance outlives its window, so a folder remembered from the first visit would show here.
+        m_desk->Press("cmdback");
+        Open(kQuizList);
+        QCOMPARE(m_desk->Names(), QStringList({ "Animals", "Capitals", "Rivers.old.doc" }));
+        const QStringList others = Stored("QList/Animals");
+        m_desk->Select("Animals");
+        m_desk->boxes.Expect(Question("Animals"), BoxAnswer::Yes);
+        m_desk->Press("cmdDel");
+        QCOMPARE(m_desk->Names(), QStringList({ "Capitals", "Rivers.old.doc" }));
+        QCOMPARE(Stored(), others);
+    }
+
+    void aNameWithinOtherNamesGoesAlone()
+    {
+        // With Rivers.old.doc from init there is a shorter and a longer neighbour.
+        for (const char *name : { "Rivers", "Rivers.old" })
+            m_desk->WriteQuiz(name, { "q_1_2_3_4_1_" });
+        const QStringList others = Stored("QList/Rivers.old");
+        Open(kQuizList);
+        m_desk->Select("Rivers.old");
+        m_desk->boxes.Expect(Question("Rivers.old"), BoxAnswer::Yes);
+        m_desk->Press("cmdDel");
+        QCOMPARE(m_desk->Names(), QStringList({ "Capitals", "Rivers", "Rivers.old.doc" }));
+        QCOMPARE(Stored(), others);
+    }
+
     void aNoLeavesEverything()
     {
+        const QStringList before = Stored();
         Open(kSpellList);
         m_desk->Select("bears");
         m_desk->boxes.Expect(Question("bears"), BoxAnswer::No);
         m_desk->Press("cmdDel");
+        QCOMPARE(Stored(), before);
         // OnDisk gives the folder in its own order, with capitals first, unlike Names.
         QCOMPARE(m_desk->OnDisk("Lists"), QStringList({ "Ants", "Dogs", "bears", "cats.txt" }));
         QCOMPARE(m_desk->Files()->FileName(), "bears");
@@ -135,6 +210,8 @@
         }
         QCOMPARE(m_desk->Names(), QStringList());
         QCOMPARE(m_desk->OnDisk("QList"), QStringList());
+        // The spelling lists are all still there.
+        QCOMPARE(m_desk->OnDisk("Lists"), QStringList({ "Ants", "Dogs", "bears", "cats.txt" }));
     }
 
     void withNothingSelectedTheQuestionHasNoNameAndAYesFails()
@@ -174,13 +251,33 @@
         // The next removal through the fake file layer fails with this number, and the screen must
         // show it through ReportText.
         m_desk->files.Fail(Operation::Kill, number);
+        const QStringList before = Stored();
         m_desk->boxes.Expect(Question("bears"), BoxAnswer::Yes);
         m_desk->boxes.Expect(ReportText(number));
         m_desk->Press("cmdDel");
+        QCOMPARE(Stored(), before);
         // The list is unchanged and the name stays selected.
         QCOMPARE(m_desk->Names(), QStringList({ "Ants", "bears", "cats.txt", "Dogs" }));
         QCOMPARE(m_desk->Files()->FileName(), "bears");
         QVERIFY(frmDelete::Shared().IsActive());
+    }
+
+    void afterAFailureTheNextPressDeletes()
+    {
+        const QStringList others = Stored("Lists/bears");
+        Open(kSpellList);
+        m_desk->Select("bears");
+        // One removal fails, and the one after it reaches the disk.
+        m_desk->files.Fail(Operation::Kill, 70);
+        m_desk->boxes.Expect(Question("bears"), BoxAnswer::Yes);
+        m_desk->boxes.Expect(ReportText(70));
+        m_desk->Press("cmdDel");
+        // The name is still selected, so it need not be chosen again.
+        m_desk->boxes.Expect(Question("bears"), BoxAnswer::Yes);
+        m_desk->Press("cmdDel");
+        QCOMPARE(m_desk->files.Failed(), 1);
+        QCOMPARE(m_desk->Names(), QStringList({ "Ants", "cats.txt", "Dogs" }));
+        QCOMPARE(Stored(), others);
     }
 
     void aListThatIsGoneMeanwhileIsReported()
@@ -298,6 +395,22 @@
         m_desk->Settle();
     }
 
+    // What the spelling lists and quizzes on disk hold, one entry for each file: its path below the desk
+    // folder, then its content. The file `without` is left out, for what is to remain after its delete.
+    QStringList Stored(const QString &without = QString()) const
+    {
+        QStringList stored;
+        for (const char *folder : { "Lists", "QList" }) {
+            const QStringList names = m_desk->OnDisk(folder);
+            for (const QString &name : names) {
+                const QString file = QLatin1String(folder) + QLatin1Char('/') + name;
+                if (file != without)
+                    stored << file + QStringLiteral(": ") + QString::fromUtf8(m_desk->Content(file));
+            }
+        }
+        return stored;
+    }
+
     // Held in an optional so init can build a new desk for each test and cleanup can destroy it.
     std::optional<ListDesk> m_desk;
 };
